The simulated dial-up list accepts two live connections under one handle and then treats them inconsistently. Statistics come from the first one only, while setting counters, ending and failing act on both. Since a handle is what names a connection, a test that reconnects under the same handle gets a machine that cannot exist, and the new counters are never read. A handle should name at most one live connection. Adding a connection under a handle in use should end the old connection, including its counters and any armed statistics failure, and list the new one last. Unknown handles should behave as they do today.

The handle is the only thing that connects an enumerated entry to its counters. The declaration of `DialUpConnection` says that the handle names the connection for `GetStatistics`, so a caller has no other way to say which connection's counters it wants. `AddConnection` does not hold to that. It pushes a new `Connection` onto `connections_` without looking at the handle, and its own comment admits that duplicates are not checked.

The other methods then disagree about what a shared handle means. `GetStatistics` loops over the list and returns from inside the loop at the first match, so it only ever reads the earliest connection. `SetConnectionCounters` and `FailStatistics` keep looping and change every match, and `EndConnection` uses `std::erase_if`, which removes every match. Each of these is reasonable alone, but together they describe a connection that is singular when read and plural when written.

An example shows the effect. A test calls `AddConnection(7, L"modem", 1000, 200)` and later `AddConnection(7, L"isdn", 50, 10)`, meaning that the line was redialled. Under the present lines `connections_` holds two elements with handle 7, and `GetStatistics(7, ...)` returns 1000 received and 200 sent, which are the counters of the connection the test considers gone. The 50 and 10 cannot be read at all, and `SetConnectionCounters` only overwrites both elements. The sampling code enumerates the connections and then asks for statistics by each entry's handle, so it probably reads 1000 and 200 twice in that situation.

With the new lines the second `AddConnection` finds the element with handle 7, erases it and appends the new one. The list then holds one element, the `isdn` one, and `GetStatistics(7, ...)` returns 50 and 10. That is also what a test gets today when it calls `EndConnection(7)` before the second `AddConnection`, so the short form and the explicit form now agree.

The armed statistics failure follows the same rule. Suppose that the test calls `FailStatistics(7)` between the two additions. Today the first element has `statistics_fail` set, the second has it false, and `GetStatistics` meets the first one and returns `kErrorGenFailure`. Afterwards the flag disappears with the element that carried it, so the call returns `Status::Ok()` with the counters of the new connection. I consider this right, because the failure is armed on a connection and that connection has ended. The comment in `GetStatistics` says that the failure stays until `FailStatistics` turns it off, so it also has to mention that the connection may end.

I see two other ways to treat a repeated handle. One is to ignore or refuse the second call, but `AddConnection` returns `void`, so a refusal would be silent and the test would continue with the wrong counters. The other is to overwrite the old element in its place, which would keep its position in the list. I prefer to erase and append, because the new connection is the one established last, and because the order then matches what `EndConnection` followed by `AddConnection` already produces. The simulated adapters already document that adding one with an existing index replaces it, so replacement is a familiar convention here.

Once a handle names at most one element, the loops in the other methods give the wrong impression, since they are written as if several matches were normal. I want one lookup that all five handle-based methods share, so that the rule is stated once. It returns an iterator, because `EndConnection` and `AddConnection` need a position to erase, while the other three methods only need to dereference it.

The lookup cannot become a member function without a new declaration in the class, and I want to keep the class interface as it is. A free function in an unnamed namespace works, but `Connection` is a private nested type of `SimDialUp`, so such a function cannot name it. A template that deduces the type of the list avoids the problem, and `std::find_if` with a generic lambda does the comparison. The function does not lock anything itself. Each caller already holds `mutex_` through its `lock_guard`, and `std::mutex` is not recursive, so the comment on the function should say who holds the lock. For the same reason `AddConnection` must not call `EndConnection`, which takes the mutex too.

The order of operations in `AddConnection` deserves some care. Copying `device_type` may allocate and therefore throw. I build the new `Connection` first and erase the old one afterwards, so a failed copy leaves the list as it was. After an erase the vector has room for one more element, so the `push_back` that follows does not have to reallocate. Moving the prepared element into the list needs `std::move`, and so I include `<utility>`.

A handle that matches nothing must keep its present behaviour. `GetStatistics` still returns `kErrorInvalidHandle`, which its callers know as the answer for a connection that has ended, and it leaves `*statistics` alone. `SetConnectionCounters` and `FailStatistics` still do nothing. In `EndConnection` the check against `connections_.end()` is essential, because erasing the end iterator is undefined behaviour, whereas `std::erase_if` simply found nothing to remove.

For tests that use distinct handles nothing changes. The first match is then also the single match, the failure flag is still checked before the counters are copied, and `faults_fired_` still goes up once per failed read. The only tests that could notice are ones that deliberately keep two connections under one handle. I doubt that any exist, because the results today are contradictory, but that still has to be checked.

A test should add handle 7 twice with different device types and counters, with another handle such as 8 added in between. It should expect the enumeration to give 8 first and then 7 with the second device type, and `GetStatistics(7, ...)` to return the second pair of counters. A second case should arm `FailStatistics(7)` before adding 7 again and expect the read to succeed. A third should call `EndConnection` with a handle that was never added and expect the other connections to remain.

@@ -1,16 +1,32 @@
 /*
  * Simulates the system's list of dial-up connections and their byte counters. Tests add, change
  * and end connections; EnumConnections and GetStatistics report what is there at the moment of the
- * call, so a connection may end between the two. One mutex guards the connections, the armed
- * failures and the counts.
+ * call, so a connection may end between the two. A handle names at most one connection: adding a
+ * connection under a handle in use ends the one that had it. One mutex guards the connections, the
+ * armed failures and the counts.
  */
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "platform/sim/sim_net.h"
 
 namespace wanmeter::platform::sim {
+
+namespace {
+
+// Finds the one connection that `handle` names; the end of the list when it
+// names none. The caller holds the mutex that guards the list. The list's
+// type is deduced because SimDialUp keeps the type of its elements private.
+template <typename Connections>
+auto FindConnection(Connections& connections, std::uint64_t handle) {
+  return std::find_if(
+      connections.begin(), connections.end(),
+      [handle](const auto& c) { return c.handle == handle; });
+}
+
+}  // namespace
 
 Status SimDialUp::EnumConnections(DialUpConnection* entries,
                                   std::uint32_t* count) {
@@ -48,18 +64,19 @@
 Status SimDialUp::GetStatistics(std::uint64_t handle,
                                 DialUpStatistics* statistics) {
   std::lock_guard<std::mutex> hold(mutex_);
-  for (const Connection& c : connections_) {
-    if (c.handle != handle) continue;
-    // Unlike the enumeration failure, this one stays until FailStatistics turns it off.
-    if (c.statistics_fail) {
-      ++faults_fired_;
-      return Status(kErrorGenFailure);
-    }
-    statistics->bytes_received = c.bytes_received;
-    statistics->bytes_sent = c.bytes_sent;
-    return Status::Ok();
+  const auto found = FindConnection(connections_, handle);
+  if (found == connections_.end()) {
+    return Status(kErrorInvalidHandle);  // the connection has ended
   }
-  return Status(kErrorInvalidHandle);  // the connection has ended
+  // Unlike the enumeration failure, this one stays until FailStatistics turns it off or the
+  // connection ends.
+  if (found->statistics_fail) {
+    ++faults_fired_;
+    return Status(kErrorGenFailure);
+  }
+  statistics->bytes_received = found->bytes_received;
+  statistics->bytes_sent = found->bytes_sent;
+  return Status::Ok();
 }
 
 void SimDialUp::AddConnection(std::uint64_t handle,
@@ -67,35 +84,36 @@
                               std::uint64_t bytes_received,
                               std::uint64_t bytes_sent) {
   std::lock_guard<std::mutex> hold(mutex_);
-  // Handles are not checked for duplicates. With two connections of one handle GetStatistics reads
-  // the first, while the setters and EndConnection act on both.
-  connections_.push_back(
-      Connection{handle, device_type, bytes_received, bytes_sent, false});
+  // Made before the old connection goes, so that a failed allocation leaves the list as it was.
+  Connection added{handle, device_type, bytes_received, bytes_sent, false};
+  // A connection that already has the handle ends here, and its counters and its armed failure go
+  // with it. The new one is listed last, as after EndConnection and AddConnection.
+  const auto found = FindConnection(connections_, handle);
+  if (found != connections_.end()) connections_.erase(found);
+  connections_.push_back(std::move(added));
 }
 
 void SimDialUp::SetConnectionCounters(std::uint64_t handle,
                                       std::uint64_t bytes_received,
                                       std::uint64_t bytes_sent) {
   std::lock_guard<std::mutex> hold(mutex_);
-  for (Connection& c : connections_) {
-    // A handle that matches nothing is passed over without an error.
-    if (c.handle != handle) continue;
-    c.bytes_received = bytes_received;
-    c.bytes_sent = bytes_sent;
-  }
+  const auto found = FindConnection(connections_, handle);
+  // A handle that matches nothing is passed over without an error.
+  if (found == connections_.end()) return;
+  found->bytes_received = bytes_received;
+  found->bytes_sent = bytes_sent;
 }
 
 void SimDialUp::EndConnection(std::uint64_t handle) {
   std::lock_guard<std::mutex> hold(mutex_);
-  std::erase_if(connections_,
-                [handle](const Connection& c) { return c.handle == handle; });
+  const auto found = FindConnection(connections_, handle);
+  if (found != connections_.end()) connections_.erase(found);
 }
 
 void SimDialUp::FailStatistics(std::uint64_t handle, bool fail) {
   std::lock_guard<std::mutex> hold(mutex_);
-  for (Connection& c : connections_) {
-    if (c.handle == handle) c.statistics_fail = fail;
-  }
+  const auto found = FindConnection(connections_, handle);
+  if (found != connections_.end()) found->statistics_fail = fail;
 }
 
 void SimDialUp::FailEnumerationAfter(int after, ErrorCode code) {
